An OS/2 2.x bitmap that stores its 24-bit pixels with RLE24 is refused today, although the file is sound and the decoder already reads OS/2 2.x headers and the closely related RLE4 and RLE8. Such files should load as ordinary RGB images, under the same rules for damaged data as the other RLE bitmaps, with skipped pixels left white. OS/2 Huffman bitmaps stay refused, and their error message should no longer mention RLE24. Windows files that use the same compression number for JPEG must keep failing as they do now.

The refusal sits in ReadHeader. Once the optional fields are in, an OS/2 2.x header whose compression field is 3 or 4 ends the decode with "OS/2 Huffman and RLE24 BMP not supported". Value 3 is Huffman and value 4 is RLE24 in that header family. The two share a message, but they are very different amounts of work. RLE24 has the same stream as RLE8, except that a stored pixel takes three bytes, blue first, instead of one index.

The obstacle behind the refusal is the meaning of the number. The Compression enum uses the Windows values, where 3 is kBitFields and 4 is kJpeg, and the header struct keeps the raw number from the file. If I only dropped the check for 4, CheckCoding would receive a number that means JPEG in one header family and RLE24 in the other.

I could add kRle24 to the enum with some spare number and assign it for OS/2 headers. The field is a full 32-bit value taken straight from the file, so a Windows header could hold that same number by accident or by damage and would then be taken for RLE24. A guard on os2v2 in CheckCoding would close that hole, but every later reader of the field would have to remember the guard.

So I translate the number once, where it is read. CompressionOf takes the code and whether the header is OS/2 2.x, and returns a Compression whose values no longer have to match the file's. Code 4 becomes kRle24 for OS/2 and kUnsupported for Windows, code 3 becomes kHuffman or kBitFields, and codes with no reading become kUnsupported. After that, the type of the header's compression member says that it is a coding and not a file number.

The existing failures survive this translation. A Windows header with code 4 or 5 reaches the default branch of CheckCoding and still gets "unsupported BMP compression". Code 6 maps to kAlphaBitFields for both families, as the raw value did, so an OS/2 header with it still needs masks to pass. Huffman still fails inside ReadHeader, only with the message "OS/2 Huffman BMP not supported". The program puts the decoder's name in front of such messages, so that shorter text is what a user can notice.

DecodeRle reads a count and a value as two single bytes, and that is one of the two places where the stream layout differs, the other being the size of literal pixels. With RLE24, a nonzero count is followed by three bytes, while a count of 0 is still followed by one code byte. I therefore read the count first and then take either one pixel's bytes or the single code byte. For RLE4 and RLE8 both cases are one byte, so their reading does not change, including the rule that data may end without an end-of-bitmap code once all rows are done.

A separate function for RLE24 would leave the existing one untouched, but it would repeat the end of line, the move, both bounds checks and the truncation rule. Those are exactly the rules for damaged files that should not drift apart between the codings. I prefer one loop that takes the depth, with the difference confined to how many bytes hold n pixels and how a span reaches the frame. CheckCoding ties each RLE coding to one depth, so bpp alone identifies the format inside the loop.

RleBytes gives the size as n times bpp, rounded up to whole bytes. For RLE4 that equals the present (n + 1) / 2, for RLE8 it is n, and for RLE24 it is 3n. The padding rule for literals then needs no special case, because bytes & 1 is applied to the byte count. Three RLE24 literal pixels take 9 bytes and one padding byte, while four take 12 and none.

PutRleSpan covers both uses of a span, a repeated value and literal pixels. Indices go through PutIndexSpan as they do now. The 24-bit pixels are written straight into the frame's row with red and blue swapped. PutBgrRows already does that swap for uncompressed rows, so I move it into CopyBgr and let both use it. The caller checks row and x before calling, which matters because neither path checks bounds itself.

Take an OS/2 2.x file, 4 pixels wide and 1 high, with depth 24, compression 4 and the data bytes 03 00 00 FF 00 01. Today it stops with the combined message and no pixel is read. With the new code, count is 3 and the value bytes are 0, 0, 255, so three pixels become red (255, 0, 0). The pair 00 01 then ends the bitmap, and the fourth pixel keeps the white that FrameBuilder gives every new frame.

For RLE4 the result has to be identical. A run with count 5 and value 1A gives the indices 1, 10, 1, 10, 1 under the present lines, since even positions take the high nibble and odd ones the low nibble. PutRleSpan computes the same list, because a repeated span always reads the first byte and then picks the nibble by position. A literal of three RLE4 pixels still takes 2 bytes and no padding.

Decode has to begin a different kind of frame for RLE24, because there is no palette: three channels through Begin instead of BeginIndexed. The uncompressed path makes the same choice further down, so I put it into one small lambda, beginFrame, that both paths call. The uncompressed path still checks r.Remaining() before it begins a frame, so a short file is still refused before its pixels are allocated. RLE24 on top-down rows is refused in CheckCoding, like RLE4 and RLE8, and so is RLE24 with any depth other than 24.

One case I leave as it is: a 40-byte header with compression 4. That size is treated as Windows, where the number means JPEG, and guessing from the depth would make the meaning of the field uncertain again. The file's opening comment does need to change, because it lists RLE24 among the things not read.

Tests should pin a small RLE24 image with a run, an odd and an even literal and a move, checking the channel order, the bottom-up rows and the white left by skipped pixels. They should also cover a run one pixel too wide, a value cut after two of its three bytes before the last row is done, and RLE24 on top-down rows, all of which must fail. A 40-byte Windows header with compression 4 must still give "unsupported BMP compression". An RLE4 and an RLE8 image guard the shared loop, and if an existing test expects RLE24 to be refused, that expectation has to be checked against the new behaviour.

@@ -1,7 +1,7 @@
 // BMP, our own reader: Windows headers (40, 52, 56, 108 and 124 bytes) and OS/2 1.x and 2.x
 // headers; 1, 4 and 8-bit palettes, 16 and 32-bit bit fields (alpha composed over white), 24
-// and 32-bit RGB; RLE4 and RLE8; top-down rows. Not read: 2-bit (Windows CE), 64-bit, embedded
-// JPEG or PNG, OS/2 Huffman and RLE24.
+// and 32-bit RGB; RLE4, RLE8 and the RLE24 of OS/2 2.x; top-down rows. Not read: 2-bit (Windows
+// CE), 64-bit, embedded JPEG or PNG, OS/2 Huffman.
 //
 // Rules for damaged files: a palette larger than the depth allows, uncompressed rows that the
 // file does not hold, RLE runs that leave their row or the image, and RLE on top-down rows are
@@ -22,7 +22,40 @@
 namespace pagrim::image {
 namespace {
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6 };
+// How the pixels are coded. These are our own values, not the numbers in the file, whose
+// meaning depends on the kind of header: CompressionOf translates them.
+enum Compression : std::uint32_t {
+    kRgb,
+    kRle8,
+    kRle4,
+    kRle24,          // OS/2 2.x only
+    kBitFields,
+    kAlphaBitFields,
+    kHuffman,        // OS/2 2.x only, not read
+    kUnsupported,
+};
+
+// The coding that `code`, the compression field of a header, stands for. Windows and OS/2 2.x
+// headers agree up to 2 and give 3 and 4 different meanings.
+Compression CompressionOf(std::uint32_t code, bool os2)
+{
+    switch (code) {
+    case 0:
+        return kRgb;
+    case 1:
+        return kRle8;
+    case 2:
+        return kRle4;
+    case 3:
+        return os2 ? kHuffman : kBitFields;
+    case 4:
+        return os2 ? kRle24 : kUnsupported; // JPEG in a Windows header
+    case 6:
+        return kAlphaBitFields;
+    default:
+        return kUnsupported; // 5 is PNG in a Windows header
+    }
+}
 
 struct Header {
     std::uint32_t dataOffset = 0;
@@ -32,7 +65,7 @@
     std::int64_t width = 0;
     std::int64_t height = 0;     // negative: rows stored top to bottom
     std::uint16_t bpp = 0;
-    std::uint32_t compression = kRgb;
+    Compression compression = kRgb;
     std::uint32_t colorsUsed = 0;
     std::uint32_t masks[4] = {}; // red, green, blue, alpha
     bool hasMasks = false;
@@ -71,12 +104,12 @@
     for (int i = 0; i < 6 && 16 + 4 * std::uint32_t(i) + 4 <= hs; ++i)
         if (!r.U32LE(fields[i]))
             return out.Fail("BMP header truncated");
-    h.compression = fields[0];
+    h.compression = CompressionOf(fields[0], h.os2v2);
     h.colorsUsed = fields[4];
     h.resolution = ResolutionPerMetre(static_cast<std::int32_t>(fields[2]),
                                       static_cast<std::int32_t>(fields[3]));
-    if (h.os2v2 && (h.compression == 3 || h.compression == 4))
-        return out.Fail("OS/2 Huffman and RLE24 BMP not supported");
+    if (h.compression == kHuffman)
+        return out.Fail("OS/2 Huffman BMP not supported");
     if (windows && hs >= 52) {
         for (int i = 0; i < (hs >= 56 ? 4 : 3); ++i)
             if (!r.U32LE(h.masks[i]))
@@ -123,26 +156,71 @@
     }
 };
 
-bool DecodeRle(ByteReader& r, const Header& h, int w, int ht, FrameBuilder& out)
-{
-    const bool rle4 = h.compression == kRle4;
-    std::uint8_t run[256];
+// `count` pixels stored blue first, to RGB.
+void CopyBgr(const std::uint8_t* s, int count, std::uint8_t* d)
+{
+    for (int i = 0; i < count; ++i, s += 3, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+}
+
+// The bytes that hold `n` pixels in an RLE stream of 4, 8 or 24 bits a pixel.
+std::size_t RleBytes(int bpp, int n)
+{
+    return (static_cast<std::size_t>(n) * static_cast<std::size_t>(bpp) + 7) / 8;
+}
+
+// Writes `count` pixels (at most 255) of an RLE stream into row y of the frame from x on; the
+// caller keeps them inside the row. With `repeat` the value at `p` stands for all of them (in
+// RLE4 its two nibbles take turns), otherwise `p` holds them one after the other.
+void PutRleSpan(const std::uint8_t* p, int bpp, bool repeat, int y, int x, int count, FrameBuilder& out)
+{
+    if (bpp == 24) {
+        std::uint8_t* d = out.Row(y) + static_cast<std::size_t>(x) * 3;
+        if (!repeat) {
+            CopyBgr(p, count, d);
+            return;
+        }
+        for (int i = 0; i < count; ++i, d += 3)
+            CopyBgr(p, 1, d);
+        return;
+    }
+    std::uint8_t indices[256];
+    for (int i = 0; i < count; ++i) {
+        if (bpp == 4) {
+            const std::uint8_t pair = p[repeat ? 0 : i / 2];
+            indices[i] = (i & 1) ? pair & 15 : pair >> 4;
+        } else {
+            indices[i] = p[repeat ? 0 : i];
+        }
+    }
+    out.PutIndexSpan(y, x, indices, count);
+}
+
+// RLE4, RLE8 or RLE24, told apart by the depth, into a frame already begun: an indexed one, or
+// an RGB one for RLE24.
+bool DecodeRle(ByteReader& r, int bpp, int w, int ht, FrameBuilder& out)
+{
     int x = 0;
     int row = 0; // counted from the bottom
     for (;;) {
-        std::uint8_t count = 0, value = 0;
-        if (!r.U8(count) || !r.U8(value))
+        // A count and the pixel value it repeats, or a count of 0 and a one-byte code.
+        std::uint8_t count = 0;
+        const std::uint8_t* value = nullptr;
+        if (r.U8(count))
+            value = r.Take(count > 0 ? RleBytes(bpp, 1) : 1);
+        if (!value)
             return row >= ht || out.Fail("BMP RLE data truncated");
         if (count > 0) {
             if (row >= ht || x + count > w)
                 return out.Fail("BMP RLE run outside the image");
-            for (int i = 0; i < count; ++i)
-                run[i] = rle4 ? ((i & 1) ? value & 15 : value >> 4) : value;
-            out.PutIndexSpan(ht - 1 - row, x, run, count);
+            PutRleSpan(value, bpp, true, ht - 1 - row, x, count, out);
             x += count;
             continue;
         }
-        switch (value) {
+        switch (*value) {
         case 0: // end of line
             x = 0;
             ++row;
@@ -160,16 +238,14 @@
             break;
         }
         default: { // literal pixels, padded to a 16-bit boundary
-            const int n = value;
-            const std::size_t bytes = rle4 ? (n + 1) / 2 : n;
+            const int n = *value;
+            const std::size_t bytes = RleBytes(bpp, n);
             const std::uint8_t* p = r.Take(bytes);
             if (!p || !r.Skip(bytes & 1))
                 return out.Fail("BMP RLE data truncated");
             if (row >= ht || x + n > w)
                 return out.Fail("BMP RLE run outside the image");
-            for (int i = 0; i < n; ++i)
-                run[i] = rle4 ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i];
-            out.PutIndexSpan(ht - 1 - row, x, run, n);
+            PutRleSpan(p, bpp, false, ht - 1 - row, x, n, out);
             x += n;
             break;
         }
@@ -192,6 +268,9 @@
         break;
     case kRle4:
         valid = bpp == 4 && !topDown;
+        break;
+    case kRle24:
+        valid = bpp == 24 && !topDown;
         break;
     case kBitFields:
     case kAlphaBitFields:
@@ -263,15 +342,8 @@
 // 24-bit rows, stored blue first, into an RGB frame already begun.
 void PutBgrRows(const StoredRows& rows, int w, FrameBuilder& out)
 {
-    for (int y = 0; y < rows.height; ++y) {
-        const std::uint8_t* s = rows.Row(y);
-        std::uint8_t* d = out.Row(y);
-        for (int x = 0; x < w; ++x, s += 3, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
-    }
+    for (int y = 0; y < rows.height; ++y)
+        CopyBgr(rows.Row(y), w, out.Row(y));
 }
 
 // The red, green, blue and alpha masks of a 16 or 32-bit pixel: the header's bit fields, or
@@ -393,11 +465,13 @@
         if (!r.Seek(dataStart))
             return out.Fail("BMP data missing");
 
-        if (c == kRle8 || c == kRle4) {
-            if (!out.BeginIndexed(w, ht, palette.data(), static_cast<int>(palette.size())))
-                return false;
-            return DecodeRle(r, h, w, ht, out);
-        }
+        const auto beginFrame = [&] {
+            return indexed ? out.BeginIndexed(w, ht, palette.data(), static_cast<int>(palette.size()))
+                           : out.Begin(w, ht, 3, false);
+        };
+
+        if (c == kRle8 || c == kRle4 || c == kRle24)
+            return beginFrame() && DecodeRle(r, bpp, w, ht, out);
 
         const std::uint64_t stride = (std::uint64_t(w) * bpp + 31) / 32 * 4;
         const std::uint64_t lastRow = (std::uint64_t(w) * bpp + 7) / 8;
@@ -405,13 +479,10 @@
             return out.Fail("BMP data truncated");
         const StoredRows rows{r.Data() + dataStart, stride, ht, topDown};
 
-        if (indexed) {
-            if (!out.BeginIndexed(w, ht, palette.data(), static_cast<int>(palette.size())))
-                return false;
+        if (!beginFrame())
+            return false;
+        if (indexed)
             return PutIndexRows(rows, w, bpp, out);
-        }
-        if (!out.Begin(w, ht, 3, false))
-            return false;
         if (bpp == 24) {
             PutBgrRows(rows, w, out);
             return true;
